The FrameBandCanvas tests check less than they claim. The round-trip test skips the rows beside both band edges, even where a band edge is the frame's own edge and nothing lies beyond it. A band at the bottom therefore never has its last rows compared with the whole-frame result, and the 2x2 frame has no such comparison at all. The painting test reads one sample per plane and ignores the rows around the band. Compare up to the frame's edges, include a band at the top and a narrow frame with rows to compare, and check the painted area and its surroundings properly.

The round-trip test makes three equal frames, runs one band of `band` and all rows of `whole` through the canvas, and compares them plane by plane. Rows outside the band must equal `original`, and rows inside it must equal `whole`. The second comparison uses `inset`, which is 2 for luma and 1 for chroma, and takes it off both ends of the band. It runs only if `end - top > 2 * inset`.

The reason for the inset is sound. Next to a band edge inside the frame, converting the band sees no rows beyond, while converting the whole frame does, so results there may legitimately differ. That reason disappears when the band edge is also the frame edge. The whole-frame conversion has no rows beyond that edge either, so both should give the same samples. The present code ignores this distinction, and that is the flaw in its logic.

The case of a 160x90 frame with `top` 70 and `bandHeight` 20 shows it. In luma, `top` is 70 and `end` is 90, so rows 72 to 87 are compared and rows 88 and 89 are not. In chroma the band covers rows 35 to 44, but only rows 36 to 43 are compared. This case exists to cover the bottom edge, yet a wrong last row would pass the comparison with `whole`. Those rows belong to the band, so the check of outside rows does not catch it either.

The 2x2 frame with a band of 2 rows is worse. Luma has `end - top` equal to 2, which is not greater than 4, and chroma has 1, which is not greater than 2. Every comparison with `whole` is skipped, and the outside ranges are empty because the band is the whole frame. Only the picture's size and the absence of an exception are checked there.

I want to decide the inset separately for each end. If `c.top` is 0, the comparison starts at the band's first row, otherwise it starts `inset` rows later. If `c.top + c.bandHeight` equals `c.height`, it runs to the band's end, otherwise it stops `inset` rows earlier. For the 160x90 band at row 70 this gives luma rows 72 to 89 and chroma rows 36 to 44. For the 2x2 frame it gives both luma rows and the single chroma row. A band with both edges inside the frame keeps exactly the range it has today.

Removing the inset altogether would be simpler, but it would demand equality at inner edges, where the two conversions see different rows. Keeping the symmetric inset and adding taller cases would not help either, because the rows at the frame's edge would still be left out. The per-end decision follows directly from the reason the inset exists.

A guard against an empty range is still needed. The 6x4 frame with a band of 2 rows from row 2 starts its luma comparison at row 4, which is also its end, and its chroma range is empty too. That case keeps its check of the outside rows, but it cannot say anything about a narrow frame's content. I therefore add a 6x16 frame with 12 rows from row 4, which compares luma rows 6 to 15 and chroma rows 3 to 7 at a width well below the converter's vectors.

No case today starts at row 0 without covering the whole frame, so the top edge needs one as well. A 160x90 frame with 24 rows from row 0 compares luma rows 0 to 21 and chroma rows 0 to 10. For a band that covers the whole frame, the comparison with `whole` is modest evidence, since both frames get the same treatment. It still shows that a canvas gives the same result when it is reused, which is how the loop uses it.

The painting test has a similar gap. It fills a rectangle covering frame rows 20 to 27 and columns 16 to 47, and then reads one luma, one Cb and one Cr sample near its centre. If the conversion misplaced columns or spoiled the row above, those three reads could still succeed. I extend the check to luma rows 22 to 25 and columns 20 to 43, and to chroma rows 11 and 12 and columns 10 to 21. That is 96 luma samples and 24 in each chroma plane, and the samples read today are among them.

The margins there are deliberate. `yuvOf` describes the value of a filled picture away from its edges, so samples beside the rectangle's border may mix with the ramp and should stay out. Chroma row 11 lies two luma rows from the top of the rectangle, just as row 12 lies two luma rows from the bottom, and row 12 is already checked. Sideways I leave four luma columns, because the chroma filter may reach further there. The tolerance of 1 stays as it is.

The painting test also never looks outside the band, although the canvas promises not to touch those rows. The round-trip test already contains that comparison, so I move it into a small helper that takes the frame, the original, the top row and the band height, and both tests call it. It derives the chroma ranges in the same way as the present loop, so the round-trip test loses nothing. The painting test needs an untouched second ramp frame for this.

None of this needs a change in the canvas. The stricter expectations follow from its documented promise that a painted band looks as if the whole frame had gone through the canvas. The one assumption I rely on is that the conversion treats a band's outer edge as it treats the frame's edge, which is probably so, since the existing comment explains the difference only by missing rows. The comments that describe the cases, the inset and the single centre samples have to change with the checks.

@@ -3,8 +3,10 @@
  * writeBack, converts the picture back into those rows of the frame's planes. rampFrame builds
  * frames of smooth gradients, and planeRows extracts the visible samples of a range of rows so
  * comparisons ignore row padding. The tests check that a band round trip leaves every row outside
- * the band as it was and matches a whole-frame round trip inside it, that painting on the band
- * reaches the frame as MovieFrameConverter::yuvOf colours, and that bad band geometry, another
+ * the band as it was and matches a whole-frame round trip inside it, up to the band's edge where
+ * that is the frame's edge too, that painting on the band reaches the frame as
+ * MovieFrameConverter::yuvOf colours inside the painted rectangle and changes no row outside the
+ * band, and that bad band geometry, another
  * pixel format, or writeBack without an open band throw.
  */
 #include "media/composite/FrameBandCanvas.h"
@@ -66,17 +68,30 @@
     return samples;
 }
 
+// Each plane of the frame still has the original's samples in the rows above and below the band.
+void expectRowsOutsideBandKept(const AVFrame& frame, const AVFrame& original, int top, int bandHeight) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+        const int first = top >> shift, end = (top + bandHeight) >> shift;
+        EXPECT_EQ(planeRows(frame, plane, 0, first), planeRows(original, plane, 0, first)) << plane;
+        EXPECT_EQ(planeRows(frame, plane, end, height), planeRows(original, plane, end, height))
+            << plane;
+    }
+}
+
 // Three identical frames: original stays untouched, band gets a round trip of one band, whole gets
 // a round trip of every row.
 TEST(FrameBandCanvas, ABandComesBackAsTheWholeFrameWouldAndNoOtherRowChanges) {
     struct Case {
         int width, height, top, bandHeight;
     };
-    // Bands in the middle and at the bottom edge, widths that are odd or no
+    // Bands in the middle and at the top and bottom edges, widths that are odd or no
     // multiple of the converter's vectors, and frames far narrower than them.
     for (const Case c :
-         {Case{160, 90, 30, 24}, Case{160, 90, 70, 20}, Case{101, 64, 0, 64}, Case{101, 64, 20, 12},
-          Case{1080, 40, 10, 10}, Case{1078, 40, 10, 10}, Case{2, 2, 0, 2}, Case{6, 4, 2, 2}}) {
+         {Case{160, 90, 30, 24}, Case{160, 90, 70, 20}, Case{160, 90, 0, 24}, Case{101, 64, 0, 64},
+          Case{101, 64, 20, 12}, Case{1080, 40, 10, 10}, Case{1078, 40, 10, 10}, Case{2, 2, 0, 2},
+          Case{6, 4, 2, 2}, Case{6, 16, 4, 12}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
                      std::to_string(c.top));
         const FramePtr original = rampFrame(c.width, c.height);
@@ -88,22 +103,24 @@
         canvas.writeBack();
         canvas.open(*whole, 0, c.height);
         canvas.writeBack();
+        expectRowsOutsideBandKept(*band, *original, c.top, c.bandHeight);
+        const bool startsAtFrameTop = c.top == 0;
+        const bool endsAtFrameBottom = c.top + c.bandHeight == c.height;
         for (int plane = 0; plane < 3; ++plane) {
             const int shift = plane == 0 ? 0 : 1;
             // Chroma rows are luma rows halved; e.g. top 30 with 24 rows covers chroma rows 15–27.
             const int top = c.top >> shift, end = (c.top + c.bandHeight) >> shift;
-            const int height = plane == 0 ? c.height : (c.height + 1) / 2;
-            EXPECT_EQ(planeRows(*band, plane, 0, top), planeRows(*original, plane, 0, top)) << plane;
-            EXPECT_EQ(planeRows(*band, plane, end, height), planeRows(*original, plane, end, height))
-                << plane;
-            // Away from its edges, where the conversion sees no rows beyond,
-            // the band is what converting the whole frame makes of it.
+            // The band is what converting the whole frame makes of it, except beside an edge
+            // inside the frame, where the band's conversion sees no rows beyond. At the frame's
+            // own edge the whole frame has no rows beyond either, so nothing is left out there.
             const int inset = plane == 0 ? 2 : 1;
-            // Skipped when the band is too thin to have rows away from its edges, as with the
-            // 2-row band of the 2x2 frame.
-            if (end - top > 2 * inset) {
-                EXPECT_EQ(planeRows(*band, plane, top + inset, end - inset),
-                          planeRows(*whole, plane, top + inset, end - inset))
+            const int comparedFirst = startsAtFrameTop ? top : top + inset;
+            const int comparedEnd = endsAtFrameBottom ? end : end - inset;
+            // Skipped when the band is too thin to have rows away from its inner edges, as with
+            // the 2-row band of the 6x4 frame.
+            if (comparedFirst < comparedEnd) {
+                EXPECT_EQ(planeRows(*band, plane, comparedFirst, comparedEnd),
+                          planeRows(*whole, plane, comparedFirst, comparedEnd))
                     << plane;
             }
         }
@@ -111,8 +128,10 @@
 }
 
 // The band starts at frame row 16, so the rectangle at band rows 4–12, columns 16–48 covers frame
-// rows 20–28; luma row 24, column 32 and chroma row 12, column 16 lie at its centre.
+// rows 20–28, which are chroma rows 10–14, columns 8–24. The samples compared stay 2 luma rows and
+// 4 luma columns away from its edges, which is 1 row and 2 columns in chroma.
 TEST(FrameBandCanvas, WhatIsPaintedOnTheBandIsWhatTheWriterMakesOfIt) {
+    const FramePtr original = rampFrame(64, 48);
     FramePtr frame = rampFrame(64, 48);
     FrameBandCanvas canvas;
     QImage& picture = canvas.open(*frame, 16, 16);
@@ -121,10 +140,18 @@
     painter.end();
     canvas.writeBack();
     const MovieFrameConverter::YuvSample expected = MovieFrameConverter::yuvOf(QColor(200, 30, 90).rgba());
-    // Inside the painted rectangle, away from its edges.
-    EXPECT_NEAR(frame->data[0][24 * frame->linesize[0] + 32], expected.y, 1);
-    EXPECT_NEAR(frame->data[1][12 * frame->linesize[1] + 16], expected.cb, 1);
-    EXPECT_NEAR(frame->data[2][12 * frame->linesize[2] + 16], expected.cr, 1);
+    const int expectedSamples[] = {expected.y, expected.cb, expected.cr};
+    // Every sample inside the painted rectangle, away from its edges.
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const int firstRow = 22 >> shift, endRow = 26 >> shift;
+        const int firstColumn = 20 >> shift, endColumn = 44 >> shift;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = firstColumn; x < endColumn; ++x)
+                EXPECT_NEAR(frame->data[plane][y * frame->linesize[plane] + x], expectedSamples[plane], 1)
+                    << "plane " << plane << " row " << y << " column " << x;
+    }
+    expectRowsOutsideBandKept(*frame, *original, 16, 16);
 }
 
 // Rejected: odd top, odd height, zero height, negative top, a band running past the bottom (30 + 4
